The command-line test calls ParseOptions with an argv that differs from what main receives: nothing follows the last argument, although a program may rely on a null pointer there. This matters most when an option stands last without its value, and only --latest-version is tried that way. Please have the test pass a faithful command line and cover a missing value for --bind, --port and --min-version too. A failing case should also be recognisable from its full list of arguments, because today the trace shows just the first one.

The loop in the command-line test copies each case's arguments into storage behind the program name. It then collects one char* per string in argv and passes argv.size() and argv.data() to ParseOptions. The count is right, but the array ends with the last argument. A real main gets one more element: the C and C++ standards guarantee that argv[argc] is a null pointer. The test therefore hands the parser an array that no real start of the program would produce.

The {"--latest-version"} case shows the consequence. Under the present lines argv holds two pointers, argc is 2, and argv[2] lies past the end of the vector. A parser that looks at the next pointer to see whether a value follows would be correct in the real program, yet it would have undefined behaviour here. With the terminator, argc is still 2 and argv[2] is a null pointer. I do not know that ParseOptions reads that element, and it probably compares an index with argc instead. The test should not depend on that choice, though, because ParseOptions takes the same argc and argv that main receives.

The smallest repair would be to push a null pointer in the loop and take the count from storage. I prefer to put the strings, the pointers and the terminator into one small class, CommandLine, in the file's anonymous namespace. The count then comes from the strings, so the terminator cannot be counted by accident, which is exactly what would happen if argv.size() stayed in the call. The loop body also gets back to its subject, the parsing and the checks.

The class has one hazard of its own. Its pointers refer to strings that the same object owns, so a copied object would hold pointers into the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. The constructor fills the string vector completely before it takes any data() pointer, because a later reallocation could invalidate pointers taken earlier. The strings stay writable, as the char** parameter requires, and each case gets its own object, so nothing carries over from one iteration to the next.

The place where the terminator matters is an option that stands last and lacks its value, and --latest-version is the only option tried that way. I add the same situation for --bind, --port and --min-version and expect FAILED for each. That follows from the comment above the table, which already lists a missing value among the failures without restricting it to one option. I extend that comment so that it says the table tries this after each option that takes a value.

These rows make an existing weakness of the trace worse. SCOPED_TRACE prints storage[1], which is the first argument alone. The rows {"--min-version", "100000000"} and {"--min-version", "0x"} both appear as --min-version today, and a row with no value at all would look the same. A failure would then name an option but not the case, and the reader would have to guess which row broke.

I therefore describe a case by all of its arguments, each in double quotes. The row with 0x becomes "--min-version" "0x", and the new row without a value becomes "--min-version" alone. The quotes also make an empty argument visible, which plain joining with spaces would lose. A case without arguments keeps the text (none). The only outputs that differ are the trace messages of failing checks, so no result that the test expects depends on this.

The rest of the loop body keeps its meaning. ASSERT_EQ still compares the result of ParseOptions with c.result and still ends the test at the first mismatch, and a FAILED case must still leave a message in error. The new rows go through that check as well, so they pin down both that a missing value is refused and that the refusal is explained. The existing rows keep their arguments and expectations. The arguments and the count that ParseOptions receives for them are the same as before, and the null pointer after the last argument is the one addition.

@@ -27,6 +27,40 @@
 
 // Tests count time only as offsets from this default time point.
 const Clock::time_point T0{};
+
+// A command line as main receives it: the program name, the arguments, and after the last of them
+// a null pointer that argc does not count.
+class CommandLine
+{
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : m_storage{"velmora-master"}
+    {
+        m_storage.insert(m_storage.end(), args.begin(), args.end());
+        for (auto& s : m_storage)
+            m_argv.push_back(s.data()); // data() gives the writable char* that ParseOptions takes
+        m_argv.push_back(nullptr);
+    }
+
+    // The pointers of a copy would lead into the strings of the object it was copied from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int GetArgc() const { return static_cast<int>(m_storage.size()); }
+    char** GetArgv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_storage;
+    std::vector<char*> m_argv;
+};
+
+// Names a case by all its arguments, in quotes so that an empty one shows too.
+std::string Describe(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text.empty() ? "(none)" : text;
+}
 
 } // namespace
 
@@ -128,7 +162,8 @@
 {
     // Only RUN cases check the fields. Hex versions are read with or without 0x and in either
     // letter case, up to FFFFFFFF. Nine digits, a doubled or bare 0x, a port above 65535, a sign,
-    // an empty value, a three-part address, a missing value or a stray argument fail.
+    // an empty value, a three-part address, a missing value (tried after each option that takes
+    // one) or a stray argument fail.
     const struct
     {
         std::vector<std::string> args;
@@ -151,22 +186,19 @@
         {{"--min-version", "100000000"}, ParseResult::FAILED, "", 0, 0, 0},
         {{"--min-version", "0x"}, ParseResult::FAILED, "", 0, 0, 0},
         {{"--bind", "198.18.0"}, ParseResult::FAILED, "", 0, 0, 0},
+        {{"--bind"}, ParseResult::FAILED, "", 0, 0, 0},
+        {{"--port"}, ParseResult::FAILED, "", 0, 0, 0},
+        {{"--min-version"}, ParseResult::FAILED, "", 0, 0, 0},
         {{"--latest-version"}, ParseResult::FAILED, "", 0, 0, 0},
         {{"extra"}, ParseResult::FAILED, "", 0, 0, 0},
     };
     for (const auto& c : cases)
     {
-        // argv points into storage, which lives for the iteration; data() gives the writable char*
-        // that ParseOptions takes.
-        std::vector<std::string> storage{"velmora-master"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& s : storage)
-            argv.push_back(s.data());
+        CommandLine line(c.args);
         Options o;
         std::string error;
-        SCOPED_TRACE(storage.size() > 1 ? storage[1] : "(none)");
-        ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.result);
+        SCOPED_TRACE(Describe(c.args));
+        ASSERT_EQ(ParseOptions(line.GetArgc(), line.GetArgv(), o, error), c.result);
         if (c.result == ParseResult::FAILED)
         {
             // Every failure must leave a message.
